When whatever reads varnrepair's standard output has gone away, writing the report ends the program: a repair already made then gets no entry in the log beside the data file, and the documented exit status is lost. When the output goes to a full disk, the report is lost silently and a sound or repaired file still gives status 0. An output that cannot be written should stop neither the log entry nor the exit status. The error output should give the reason, and a sound, converted or repaired file should then give status 4, documented as covering both output and log.

The order of work in main explains the problem. repairDataFile() runs first and may already have swapped in a rebuilt data file. The report lines then go to stdout through a QTextStream, and only after out.flush() does main call appendToLog(), print the errors and choose an exit status. Everything after the flush therefore depends on the flush returning, although the data file has already been changed by then.

The flush does not always return. main sets SIGXFSZ to SIG_IGN so that a file at its size limit produces a reportable write error, but it leaves SIGPIPE alone. By default, writing to a pipe without a reader raises SIGPIPE and kills the process. If the reader exits while a long repair is still running, the process dies in out.flush(). The repair has been made, the log has no entry for it, and the caller sees death by signal instead of one of the documented statuses.

The second half of the problem is quieter. When the write to stdout fails with an ordinary error, nothing looks at the state of the stream. With stdout on a full device and a file that is repaired and logged, the flush fails, errors stays empty, and the final switch returns 0 because it tests only logFailure. The report is gone, and neither the error output nor the exit status says so. A failed log write, by contrast, is explained on stderr and gives 4.

Ignoring SIGPIPE next to SIGXFSZ is the natural first step, since it is the same policy for the same reason: a failed write should be an error the program can handle. It has to happen at the start of main, so that it covers stderr as well as stdout. The alternative of calling appendToLog() before printing would save the log entry, but the process would still die before the error output and the exit status, so reordering alone is not enough. I keep the present order.

Ignoring the signal alone would turn the broken pipe into the silent case, so the result of writing the output has to be checked too. I want a small helper, writeLines(), that writes a list of lines to a stdio stream and returns an empty string on success or the reason on failure, which is the convention appendToLog() already follows. It checks both the count returned by fwrite() and the result of fflush(), because a short report normally sits in the stdio buffer and fails only at the flush.

For the reason I prefer errno through systemErrorText() to writeFailureText(). The latter may try one more byte at the end of a file to find out why a write failed, and that suits the log better than a stream the program does not own. Going through stdio directly keeps errno close to the failing call. The text is still built by a QTextStream, now over a QByteArray, so the default encoding of the lines stays whatever QTextStream uses today, and the bytes of a successful report do not change.

The error output can use the same helper with "varnrepair: " as the start of each line, which keeps that documented prefix. Its own result is discarded explicitly, because there is nowhere left to report a failure of stderr. If both streams are pipes whose reader has gone, the log entry is still attempted and the exit status still reaches the caller.

The exit status needs a decision. Status 4 already means that the file itself is fine but the log could not be written, and a lost report is the same kind of outcome, so I widen 4 rather than add a sixth number. Status 1 for a failed repair and 3 for a file in use keep their precedence, since they say something more important about the data file; for those, the lost output appears only as a line on stderr. The header comment has to describe the wider meaning. Any caller that words status 4 as a log failure should be checked, because that wording would now be too narrow.

Take a damaged file that is repaired and logged while stdout is a pipe whose reader has already exited. Under the present lines SIGPIPE kills the process at out.flush(), so there is no log entry and no exit status of its own. Under the new lines fflush() fails with EPIPE, appendToLog() runs, stderr gets "varnrepair: The output cannot be written: " followed by the system's text for that error, and the status is 4. With stdout on /dev/full and a sound file, today's result is status 0 and an empty error output; the new result is status 4 with the reason "No space left on device", and still no log, because untouched is true.

There are a few edge cases. An empty list of lines gives a zero-length fwrite() that returns 0, which equals the size, so it counts as success. If both the output and the log fail, errors gets both sentences, the output's first, and the status is 4 once. The ignored SIGPIPE also applies while repairDataFile() runs, which probably makes no difference, since a repair works on files and, as repair.h says, runs nothing through a shell.

Tests should run the program with its stdout on a pipe whose read end is closed, and check that a repaired file has its log entry, that the status is 4 and that the stderr line carries the prefix. A second case with /dev/full and a sound file should pin status 4 and the absence of a log. A file in use with an unwritable output should still give 3, and an ordinary run with a working stdout should keep status 0 and the same output as today.

@@ -5,12 +5,14 @@
 // the file or failed to, appends it to the log beside the data file, which
 // gets the data file's permissions (a file it leaves as it is, sound or in
 // use, gets no log). What went wrong (why the file was left
-// alone, a log that could not be written) goes to the error output too,
-// each line starting with "varnrepair: ". Exit status: 0 sound or repaired,
-// 1 the repair failed (the data file is then untouched), 2 wrong arguments,
-// 3 the file is in use by another program, 4 sound or repaired as the output
-// says, but the log could not be written. A file of an earlier layout that is
-// converted counts as sound.
+// alone, an output or a log that could not be written) goes to the error
+// output too, each line starting with "varnrepair: ". An output that cannot
+// be written (its reader gone, its disk full) keeps neither the log from
+// being written nor the exit status from being given. Exit status: 0 sound
+// or repaired, 1 the repair failed (the data file is then untouched), 2 wrong
+// arguments, 3 the file is in use by another program, 4 sound or repaired,
+// but the output or the log could not be written (the error output says
+// which). A file of an earlier layout that is converted counts as sound.
 
 #include "repair.h"
 
@@ -21,7 +23,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -63,6 +67,22 @@
     return QStringLiteral("The log %1 cannot be written: %2").arg(path, why);
 }
 
+// Writes `lines`, each after `start`, to `stream`, one of the program's own
+// outputs; the system's reason when they cannot be written whole.
+QString writeLines(std::FILE *stream, const QString &start, const QStringList &lines)
+{
+    QByteArray text;
+    QTextStream encoded(&text);
+    for (const QString &line : lines)
+        encoded << start << line << '\n';
+    encoded.flush();
+    const auto size = static_cast<std::size_t>(text.size());
+    // A short text fails only when the stream's buffer is flushed.
+    if (std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return {};
+    return systemErrorText(errno);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +90,9 @@
     // A file grown to the size limit ends a write with an error to report,
     // not the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Nor does an output whose reader has gone: a repair already made still
+    // gets its log entry and its exit status.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2) {
@@ -78,25 +101,21 @@
     }
     const RepairReport report = repairDataFile(args.at(0), args.at(1));
 
-    QTextStream out(stdout);
-    for (const QString &line : report.lines)
-        out << line << '\n';
-    out.flush();
+    const QString outputFailure = writeLines(stdout, QString(), report.lines);
 
     QStringList errors = report.errors;
     const bool untouched = report.result == RepairReport::Sound || report.result == RepairReport::InUse;
     const QString logFailure = untouched ? QString() : appendToLog(repairLogPath(args.at(0)), args.at(0), report.lines);
+    if (!outputFailure.isEmpty())
+        errors << QStringLiteral("The output cannot be written: %1").arg(outputFailure);
     if (!logFailure.isEmpty())
         errors << logFailure;
-    QTextStream err(stderr);
-    for (const QString &line : std::as_const(errors))
-        err << "varnrepair: " << line << '\n';
-    err.flush();
+    (void)writeLines(stderr, QStringLiteral("varnrepair: "), errors); // nowhere left to say that this failed
 
     switch (report.result) {
     case RepairReport::Sound:
     case RepairReport::Converted:
-    case RepairReport::Repaired: return logFailure.isEmpty() ? 0 : 4;
+    case RepairReport::Repaired: return outputFailure.isEmpty() && logFailure.isEmpty() ? 0 : 4;
     case RepairReport::InUse: return 3;
     case RepairReport::Failed: break;
     }
